The battle reply fuzz target misses state that a refused reply could damage. Its snapshot leaves out stage and chapter progress and the owned cards' stars and equipment, reduces monster drops to a count, and reduces line-up fighters to card ids. A sweep that reports false is not compared at all, even when it came without a body. Please widen the comparison to cover this state, hold a sweep without a body to the same rule as the other replies, and check that each function refuses a body sent under another reply's id. Inputs must keep their present format.

The target rests on one rule: when a battle reply function refuses a body, the player is left as it was. It takes `Snapshot()` before the call, calls the function, and compares the text again if the function returned false. The check is therefore only as strong as that text. Whatever the text leaves out can change under a refused body without the fuzzer noticing.

Several things are left out today. The owned cards are written as id, level and experience, without stars or equipment. A stored monster is written as its card id, its place and the size of `m_vDrop`. A line-up position is reduced to two card ids, one for the fighter and one for the fight card. Stage entries, stage stars, the chapter's star total and the claimed reward tiers do not appear, although the star reward, victory and sweep replies deal with exactly that progress.

The drop count shows the problem best. Suppose round 0 holds monster 5001 at place 2 with one drop of type 1 and id 1004. The present text for it is ` 5001@2+1`. If a refused body replaced that drop with type 2 and id 61, the text would still be ` 5001@2+1` and the comparison would pass. Once type, level, stars, equipment and the drops themselves are written, a plain monster reads ` 5001@2:0:0:0 d1:1004` before and ` 5001@2:0:0:0 d2:61` after, so the comparison fails as it should.

The second gap is the sweep. Reply 30065 may return false after it has applied its result, because no stage list is there to show it, so the target skips the comparison for that id. The reason is sound, but the exemption is wider than the reason. With no body there is no result to apply, and the battle handle's contract says that each function checks for a non-empty body before it changes anything.

Take an input of the single byte 6. The table has ten entries and 30065 sits at index 6, so the sweep is called with a null body and length 0. Under the present lines its return value of false meets `reply.uId != 30065`, the condition is false, and nothing is compared. Under the new condition an input of size 1 is compared whatever its id, and the call must also have returned false. For a longer sweep body the exemption stays, because a false return cannot tell an applied result from a refused one.

The third gap is the id. The contract says that each function checks its id, yet the target always passes the matching one, so that check never runs on its refusing side. I send each body first under the id of the next entry in `s_replies`, wrapping at the end. For 30065 that is 30066, and for 30068 it is the table's first id. I prefer a real neighbouring id to 0, because a function that accepted a sibling's reply is the more believable mistake.

The call under the wrong id has to come before the real one. At that point `strBefore` still describes the state, so one earlier snapshot serves both comparisons. In the opposite order a taken body could change the player in between, and I would need a fresh snapshot. This call also covers the sweep with a full body: under another id it must be refused, so there is no applied result to make an exception for.

I considered resetting the player before each input, which would make a finding easier to reproduce on its own. I leave that alone. The file says openly that the next input starts from where a taken one left off, and that carry-over probably lets a victory or a relive meet a fight that an earlier input started. I also keep the picking byte and the body as they are, so existing corpus inputs keep their meaning.

For the wider text I split the writing into small helpers for drops, a monster or fighter, a card, and the progress. A monster in a round and a fighter in the line-up are both `MobParam`, and an owned card and a fight card are both `CCardData`. Sharing the helpers means that the two uses of each type record the same fields. For a card I also write its anger and whether it is dead, which matters for the fight cards when a relive is refused.

The round loop reads rounds 0 to 7 only. I do not want to guess a larger bound, so I put `GetRoundCount()` in front of the rounds. If a refused body stored a round 8, the loop would still skip it, but the count would rise and the comparison would fail. The contents of such a round stay outside the text, which I accept, since a refused body ought to add no round in the first place.

Missing records need a decision. The stage and chapter lookups return null when there is no record, and I write zeros then. A record of zeros and no record describe the same progress, so telling them apart would check bookkeeping rather than a value the player holds. The line-up differs: a position without a fighter or a card gets an empty field, which keeps the two halves apart. The claimed tiers are `unsigned char`, so I cast them to `int`; otherwise they would be printed as raw characters.

The progress must also have something to lose. The set-up gives stage 101 one star but no entries, so a refused body that cleared the entries would leave 0 as 0 until some taken reply had raised them. I set its entries to 1. The stages allow 3 a day through `SetNum(3)`, and the dungeon manager takes a count for a stage with a daily limit whose stored count is still below it, so the value is kept.

The stage ids and the chapter id are now needed both in the set-up and in the progress text. I name them once, so that a stage added to the tables is watched as well. The file's opening comment and the one above `Snapshot()` list what a refusal preserves, and both would become incomplete, so they change too. The cost is one more call and one more snapshot per input, plus probably a log line for the extra refusal, which lowers throughput somewhat.

The new expectations all come from the handle's stated contract: a refusal leaves every held value as it was, and the id and a non-empty body are checked first. The sweep's applied-but-false case remains the one exception. For the corpus I would want at least a lone byte 6, a sweep with a plausible body, and a fight-parameter body whose monsters carry drops, since those inputs reach the gaps described here. The existing comparisons keep their force, because the values in the present text are still written.

@@ -1,8 +1,10 @@
 // The battle's reply functions on any body. The first byte picks the reply (30022 to
 // 30024, 30062 to 30068), the rest is its body. The player (three owned heroes, gold, rune,
 // stamina, a played stage) and the tables (cards, stages, a chapter, answer tools) are set up
-// once. A body a function refuses leaves the numbers, the bag, the owned cards and the fight
-// cache as they were; a taken one may change them, and the next input starts from there.
+// once. A body a function refuses leaves the numbers, the bag, the owned cards, the stage and
+// chapter progress, the fight cache and the line-up as they were; a taken one may change them,
+// and the next input starts from there. Each body is first sent under another reply's id, which
+// the function has to refuse.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -44,6 +46,12 @@
     {30067, &CBattleHandle::UseATItem},
     {30068, &CBattleHandle::DiamondAT},
 };
+const size_t REPLY_COUNT = sizeof(s_replies) / sizeof(s_replies[0]);
+const unsigned short SWEEP_ID = 30065;
+
+// The stages and the chapter of the tables, whose progress the snapshot reads.
+const int s_stages[] = {1, 2, 101};
+const int CHAPTER_ID = 11;
 
 using testsupport::AddTableRecord;
 
@@ -65,15 +73,15 @@
         AddCard(nId, CCardParam::CARD_KIND_HERO);
     for (int nId : {5001, 5002})
         AddCard(nId, CCardParam::CARD_KIND_MONSTER);
-    for (int nStage : {1, 2, 101})
+    for (int nStage : s_stages)
     {
         CFubenBase* pStage = AddTableRecord<CFubenBase>(TABLE_FUBEN_BASE, nStage);
         pStage->SetThew(6);
         pStage->SetNum(3);
-        pStage->SetOwnerId(11);
+        pStage->SetOwnerId(CHAPTER_ID);
         pStage->AddSweepDrop(61, 2);
     }
-    AddTableRecord<CFuben>(TABLE_FUBEN, 11)->AddFubenBase(101);
+    AddTableRecord<CFuben>(TABLE_FUBEN, CHAPTER_ID)->AddFubenBase(101);
     AddTableRecord<CItemParam>(TABLE_ITEM, 1)->SetAnswerToolKind(EATConsItemType_RemoveTwoWrong);
     AddTableRecord<CItemParam>(TABLE_ITEM, 2)->SetAnswerToolKind(EATConsItemType_ShowRight);
     AddTableRecord<CItemParam>(TABLE_ITEM, 61);
@@ -89,9 +97,56 @@
     pNumbers->SetGold(1000);
     pNumbers->SetSlot(CDynamicData::SLOT_RUNE, 50);
     pPlayer->GetFubenMgr()->SetFubenBaseStar(101, 1);
-}
-
-// The numbers, the bag, the owned cards and the fight cache, as text.
+    pPlayer->GetFubenMgr()->SetFubenBaseEnterNum(101, 1);
+}
+
+void WriteDrops(std::ostringstream& out, const std::vector<DropParam>& vDrop)
+{
+    for (const DropParam& drop : vDrop)
+        out << " d" << drop.nType << ':' << drop.nId;
+}
+
+// A monster of a round or a fighter of the line-up, with its equipment slots and drops.
+void WriteMob(std::ostringstream& out, const MobParam& mob)
+{
+    out << ' ' << mob.m_nCardId << '@' << mob.m_nPos << ':' << mob.m_eType << ':' << mob.m_nLevel
+        << ':' << mob.m_nStars;
+    for (int nSlot : mob.m_vEquip)
+        out << " e" << nSlot;
+    WriteDrops(out, mob.m_vDrop);
+}
+
+// An owned card or a fight card, with its equipment, its anger and whether it is dead.
+void WriteCard(std::ostringstream& out, const CCardData& card)
+{
+    out << ' ' << card.GetCardItemID() << ':' << card.GetLevel() << ':' << card.GetStars() << ':'
+        << card.GetExp();
+    for (int nSlot = 0; nSlot < CCardData::EQUIP_SLOT_COUNT; ++nSlot)
+        out << " e" << card.GetCurEquipID(nSlot) << '+' << card.GetCurEquipLevel(nSlot);
+    out << " a" << card.GetCurAngerNums() << (card.IsDead() ? " dead" : " alive");
+}
+
+// The entries and stars of each stage, the chapter's star total and its reward tiers. A stage
+// or chapter without a record reads as zeros.
+void WriteProgress(std::ostringstream& out, CFubenMgr* pFubenMgr)
+{
+    out << "\nstages";
+    for (int nStage : s_stages)
+    {
+        const FubenBaseData* pStage = pFubenMgr->GetFubenBaseDataById(nStage);
+        out << ' ' << (pStage != nullptr ? pStage->nEnterNum : 0) << '/'
+            << (pStage != nullptr ? pStage->nStar : 0);
+    }
+    const CFubenData* pChapter = pFubenMgr->GetFubenMapDataByID(CHAPTER_ID);
+    out << "\nchapter " << (pChapter != nullptr ? pChapter->nStar : 0);
+    if (pChapter == nullptr)
+        return;
+    for (const auto& tier : pChapter->mapStarReward)
+        out << ' ' << tier.first << '=' << static_cast<int>(tier.second);
+}
+
+// The numbers, the bag, the owned cards, the stage and chapter progress, the fight cache and
+// the line-up, as text.
 std::string Snapshot()
 {
     CPlayer* pPlayer = CPlayer::m_pInstance;
@@ -105,10 +160,11 @@
         out << ' ' << pBag->GetItemId(i) << 'x' << pBag->GetPropsNum(pBag->GetItemId(i));
     out << "\ncards";
     for (const auto& entry : pPlayer->GetCardContainer()->GetCardMap())
-        out << ' ' << entry.second->GetCardItemID() << ':' << entry.second->GetLevel() << ':'
-            << entry.second->GetExp();
+        WriteCard(out, *entry.second);
+    WriteProgress(out, pPlayer->GetFubenMgr());
     CClientBattleCache* pCache = pPlayer->GetClientBattleCache();
-    out << "\nrounds";
+    // The count shows a stored round that the loop does not reach.
+    out << "\nrounds " << pCache->GetRoundCount();
     for (int nRound = 0; nRound < 8; ++nRound)
     {
         std::vector<MobParam> vMobs;
@@ -116,7 +172,7 @@
             continue;
         out << " [" << nRound;
         for (const MobParam& mob : vMobs)
-            out << ' ' << mob.m_nCardId << '@' << mob.m_nPos << '+' << mob.m_vDrop.size();
+            WriteMob(out, mob);
         out << ']';
     }
     out << "\nline-up";
@@ -124,12 +180,16 @@
     {
         const MobParam* pFighter = pCache->GetAttackParam(nPos);
         const CCardData* pCard = pPlayer->GetBattleQueue()->GetBattleCardData(nPos);
-        out << ' ' << (pFighter != nullptr ? pFighter->m_nCardId : 0) << '/'
-            << (pCard != nullptr ? pCard->GetCardItemID() : 0);
+        out << " [" << nPos;
+        if (pFighter != nullptr)
+            WriteMob(out, *pFighter);
+        out << " |";
+        if (pCard != nullptr)
+            WriteCard(out, *pCard);
+        out << ']';
     }
     out << "\ndrops";
-    for (const DropParam& drop : pCache->GetDropWon())
-        out << ' ' << drop.nType << ':' << drop.nId;
+    WriteDrops(out, pCache->GetDropWon());
     out << " stars " << pCache->GetStarWon();
     return out.str();
 }
@@ -145,11 +205,21 @@
 {
     if (!IsReplyInput(nSize))
         return 0;
-    const SReply& reply = s_replies[pData[0] % (sizeof(s_replies) / sizeof(s_replies[0]))];
+    const size_t uReply = pData[0] % REPLY_COUNT;
+    const SReply& reply = s_replies[uReply];
     const std::string strBefore = Snapshot();
+    // Under another reply's id any body is refused, a sweep's too.
+    const unsigned short uOtherId = s_replies[(uReply + 1) % REPLY_COUNT].uId;
+    FUZZ_CHECK(!CallReply(reply.pFunction, uOtherId, pData, nSize));
+    FUZZ_CHECK(Snapshot() == strBefore);
+
     const bool bTaken = CallReply(reply.pFunction, reply.uId, pData, nSize);
-    // A sweep's result is applied, then reported false when no stage list shows it.
-    if (!bTaken && reply.uId != 30065)
+    // The picking byte alone gives no body, which no function takes.
+    const bool bNoBody = nSize == 1;
+    FUZZ_CHECK(!bTaken || !bNoBody);
+    // A sweep's result is applied, then reported false when no stage list shows it; without a
+    // body there is no result to apply.
+    if (!bTaken && (reply.uId != SWEEP_ID || bNoBody))
         FUZZ_CHECK(Snapshot() == strBefore);
     return 0;
 }
